The package tests check a stream's REU image only for a stream without sound. Nothing here shows that a stream with sound gets its sound bytes into the image behind the operations, padded as the layout says, or that the program's timer then ticks once per sample on PAL and NTSC. The highest audio rate the player is said to keep is never packaged either, only the rate above it, which is refused. The identity in the marks is compared only between head and tail, never with the image's content. Please cover these cases without weakening the existing silent-stream checks.

The silent-stream test already does most of the right things to a package. It builds a `ReuStreamLayout`, compares the image size with `reuSizeFor`, compares the head mark with the tail mark, finds the operations at `kOperations`, and reads back an empty record. All of this runs on `compiledStream(0)`, so the sound section of the layout has no bytes. The size check even passes a literal 0 as the sound length. The one test that compiles a track only expects `streamPackage` to throw, so no package with sound is ever looked at here.

That leaves a real gap, because the sound sits in the middle of the layout. The record and the tail mark both come after it, so a mistake in its length or padding that carries its end across a page boundary moves everything behind it. Take an image with three operation pages and, as an example, 2000 sound bytes. The operations end at 0x10300, and the sound is padded from 2000 to 2016 bytes, up to 0x10AE0. The record then starts at the next page, 0x10B00. Without sound the same three pages put the record directly at 0x10300, so the present checks say nothing about the first case.

The mark check is also weaker than it looks. It compares the eight bytes at the head with the eight at the tail, and then the first four with "ZOVR". If both marks carried an identity of zero, or of some other image, the present lines would still pass. `reuOperationsIdentity` computes the value from the operation pages and the padded sound, so I can compare the four bytes after "ZOVR" with it. A zero identity then fails, unless the hash itself happens to be zero.

I prefer to move the image checks into one helper that takes the package, the translated operations and the frame count, and to call it for both streams. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the stronger identity check would have to be added twice. The helper derives the layout from `operations.sound.size()`, which fits either stream. To keep what the literal 0 says today, the silent test states separately that its operations have no sound.

Inside the helper the size comparison becomes an `ASSERT_EQ`. The later lines form iterators at `layout.tail()` and `layout.soundEnd()`, and on an image that is too short these would point past the end. Since this file is also meant to run under the sanitizers, stopping at a wrong size gives a clear failure instead of an out-of-range read. The assertion only leaves the helper, so the checks that the tests make on the clock and the replayed frames still run.

For the sound I compare the image at `layout.sound()` with `operations.sound`, and then require `kSoundPad` in every byte up to `layout.soundEnd()`. I do not compare the sound with the raw 0x1B track. How frameconv and the translation divide the track into packets and bytes is probably simple, but it is not the package's business. The sound test does require that the translated sound is not empty, because otherwise the comparison would pass without checking anything.

The rate I choose for the new test is `highestStreamAudioRate()` itself. The header describes it as the highest rate the player keeps on a PAL or an NTSC machine, so `streamPackage` has to accept it. This also gives the refusal test more meaning. At present a `std::logic_error` at one above the limit would look the same if every stream with sound were refused. With the limit itself accepted, the two tests together hold the boundary from both sides.

The clock needs a different expectation with sound. The silent test wants about a millisecond per tick and a whole number of ticks per picture, whereas with sound each tick is one sample at the nearest rate the timer gives. So I compare the cycles per tick with the machine's clock divided by the audio rate. At 8000 samples a second, for example, PAL gives about 123.16 cycles and NTSC about 127.84. Periods of 123 and 128 are within one cycle, while a PAL period of 123 used on the NTSC machine misses by nearly five and fails.

I allow one whole cycle and not half a cycle, because the nearest rate and the nearest period are not quite the same choice when the quotient lies near the middle of two integers. Both tests need the stored period plus one, so a small function reads it from the program by machine. The two clock values move beside it. The silent test keeps its tolerances of 0.0005 and 0.0002 and its formula, and only the source of the two numbers changes.

The frame replay through `c64FramesDiffer` stays in the silent test, since it concerns the operations and not the placement of the sound. The opening comment has to change, because it names only the operations as what the image holds between the marks, and only a stream without sound as keeping its rate. What the new test should pin down is the sound's place, its padding, the empty record and tail mark behind it, the identity over both sections, and one timer period per sample on each machine.

@@ -1,7 +1,8 @@
 // The package of a stream for the C128 (checked on the emulated machine in stream_machine_test.cpp; here
 // what needs no emulator, so that it also runs under the sanitizers): the REU image holds the stream's
-// operations between its marks, which replay to the stream's own frames, a stream without sound keeps its
-// picture rate on either machine, and a rate the player cannot keep is refused.
+// operations and its sound between its marks, the operations replay to the stream's own frames, a stream
+// without sound keeps its picture rate on either machine and one with sound its sample rate, up to the
+// highest the player keeps, and a rate above that is refused.
 #include "common/platform/memory_platform.h"
 #include "formats/little_endian.h"
 #include "formats/reu_image.h"
@@ -45,6 +46,34 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+constexpr double kClocks[2] = {985248.0, 1022727.0};  // cycles a second of a PAL and an NTSC machine
+
+/// The cycles between two ticks of the program's clock on a PAL (0) or an NTSC (1) machine.
+double cyclesPerTick(const StreamPackage& package, int machine) {
+    const MachineSetting period = machine == 0 ? StreamSettings::periodPal : StreamSettings::periodNtsc;
+    return readLe16(&package.program[period.offset]) + 1;
+}
+
+/// Checks that a package's image holds the operations, their sound padded to a whole piece and an empty
+/// record, between two marks that carry the identity of that content.
+void expectImageHolds(const StreamPackage& package, const StreamOperations& operations, std::uint32_t frames) {
+    const Bytes& image = package.reuImage;
+    const ReuStreamLayout layout{{operations.pages.size() / 256, operations.sound.size(), frames}};
+    ASSERT_EQ(image.size(), reuSizeFor(c128ReuBytesNeeded(operations, frames, operations.sound.size())));
+    const auto at = [&image](std::uint64_t offset) { return image.begin() + static_cast<long>(offset); };
+    EXPECT_EQ(Bytes(at(0), at(8)), Bytes(at(layout.tail()), at(layout.tail() + 8)));
+    EXPECT_EQ(Bytes(at(0), at(4)), (Bytes{'Z', 'O', 'V', 'R'}));
+    EXPECT_EQ(readLe32(&image[4]), reuOperationsIdentity(image, layout));
+    EXPECT_TRUE(std::equal(operations.pages.begin(), operations.pages.end(), at(ReuStreamLayout::kOperations)));
+    EXPECT_TRUE(std::equal(operations.sound.begin(), operations.sound.end(), at(layout.sound())));
+    EXPECT_TRUE(std::all_of(at(layout.sound() + operations.sound.size()), at(layout.soundEnd()),
+                            [](std::uint8_t pad) { return pad == ReuStreamLayout::kSoundPad; }));
+    ReuStreamRecord record;
+    ASSERT_TRUE(readReuStreamRecord(image, layout, record));
+    EXPECT_EQ(record.ending, 0);
+    EXPECT_TRUE(record.frames.empty());
+}
+
 TEST(StreamPackage, TheImageHoldsTheOperationsBetweenItsMarksAndTheClockKeepsThePictureRate) {
     const Bytes stream = compiledStream(0);
     WalkedStream walked;
@@ -56,32 +85,36 @@
     const StreamPackage package = streamPackage(stream, walked, playback);
 
     const StreamOperations operations = translateForC128(stream, walked, playback);
-    const ReuStreamLayout layout{{operations.pages.size() / 256, operations.sound.size(), info.frames}};
-    EXPECT_EQ(package.reuImage.size(), reuSizeFor(c128ReuBytesNeeded(operations, info.frames, 0)));
-    const Bytes mark{'Z', 'O', 'V', 'R', 0, 0, 0, 0};
-    Bytes head(package.reuImage.begin(), package.reuImage.begin() + 8);
-    Bytes tail(package.reuImage.begin() + static_cast<long>(layout.tail()), package.reuImage.begin() + static_cast<long>(layout.tail()) + 8);
-    EXPECT_EQ(head, tail);
-    EXPECT_TRUE(std::equal(mark.begin(), mark.begin() + 4, head.begin()));
-    EXPECT_TRUE(std::equal(operations.pages.begin(), operations.pages.end(), package.reuImage.begin() + ReuStreamLayout::kOperations));
+    EXPECT_TRUE(operations.sound.empty());
+    expectImageHolds(package, operations, info.frames);
     // The C128's memory is the stream's: the operations make the segment player's frames where it makes them.
     const std::uint32_t ticks = streamClock(info, playback, 0, kPalCycles).frameTicks;
     EXPECT_EQ(testing::c64FramesDiffer(stream, info, walked.packets, operations.pages, ticks, false), "");
-    ReuStreamRecord record;
-    ASSERT_TRUE(readReuStreamRecord(package.reuImage, layout, record));
-    EXPECT_EQ(record.ending, 0);
-    EXPECT_TRUE(record.frames.empty());
 
     // Ticks of (period + 1) cycles, the same whole number of them to a picture on either machine: about a
     // millisecond, the picture time within a twentieth of a per cent.
-    const auto& p = package.program;
-    const double clocks[2] = {985248.0, 1022727.0};
-    const MachineSetting periods[2] = {StreamSettings::periodPal, StreamSettings::periodNtsc};
     for (int machine = 0; machine < 2; ++machine) {
-        const double period = readLe16(&p[periods[machine].offset]) + 1;
-        EXPECT_NEAR(period * ticks / clocks[machine] * playback.fps, 1.0, 0.0005) << machine;
-        EXPECT_NEAR(period / clocks[machine], 0.001, 0.0002) << machine;
+        const double period = cyclesPerTick(package, machine);
+        EXPECT_NEAR(period * ticks / kClocks[machine] * playback.fps, 1.0, 0.0005) << machine;
+        EXPECT_NEAR(period / kClocks[machine], 0.001, 0.0002) << machine;
     }
+}
+
+TEST(StreamPackage, TheFastestSoundKeptFollowsTheOperationsAndItsSamplesAreTheClock) {
+    const unsigned rate = highestStreamAudioRate();
+    const Bytes stream = compiledStream(rate);
+    WalkedStream walked;
+    StreamFault fault;
+    ASSERT_TRUE(walkStream(stream, walked, fault)) << streamRefusal("stream", fault);
+    ASSERT_TRUE(walked.info.hasAudio);
+    const StreamPackage package = streamPackage(stream, walked, StreamPlayback{});
+
+    const StreamOperations operations = translateForC128(stream, walked, StreamPlayback{});
+    ASSERT_FALSE(operations.sound.empty());
+    expectImageHolds(package, operations, walked.info.frames);
+    // A tick to a sample, at the nearest rate the timer gives: within a cycle of the sample's time.
+    for (int machine = 0; machine < 2; ++machine)
+        EXPECT_NEAR(cyclesPerTick(package, machine), kClocks[machine] / rate, 1.0) << machine;
 }
 
 TEST(StreamPackage, ASoundFasterThanThePlayerKeepsIsRefused) {
